The figure tests check the text that the line-building functions return, but for the functions that print they check at most the returned verdict. A printing function could write the wrong line, drop the line feed or print nothing, and the tests would still pass. The benchmark summary is gathered from that printed output, so this matters. Please have the tests check what reaches standard output, along with the verdict, for plain, count, quantile and missed figures. Also cover figures reported without a target, including calls that give no goal, and figures the machine cannot measure.

The bench reports each figure in two forms. One form builds a line and returns it, as FigureLine, CountFigureLine, QuantileFigureLine and MissedFigureLine do. The other form prints the line and returns a bool saying whether the figure met its target. The summary that scripts/bench produces is gathered from the printed lines, so the output on stdout is the part of this interface that other tooling depends on.

The present tests look closely at the first form and only partly at the second. The loop over plain figures calls FigureLine and Meets, but not Figure. The count loop calls CountFigure and compares its return value with c.met, and the quantile and missed tests likewise use QuantileFigure and MissedFigure only for their verdicts. In none of these places does a check look at the text that was written.

MissedFigure shows the gap with concrete values. For the reading "not within 5000 ms", Goal::AtMost and a target of 1000, the present check is EXPECT_FALSE on the return value. That check passes if the function prints the right line, prints a different line, or prints nothing, because the returned false is the same in each case. With the output captured, the same call must also produce "figure: f = not within 5000 ms (target <= 1000) MISSED" followed by one line feed, and any other text fails.

To see the output I need to redirect stdout while the function runs. GoogleTest already does this with testing::internal::CaptureStdout and GetCapturedStdout, and the file already includes gtest.h, so no new include is needed. The drawback is that these functions live in an internal namespace and depend on the platform supporting stream redirection. I accept that, because the alternative is hand-written descriptor juggling in a test file, which would be longer and less portable.

The printing functions mostly have the same shape from the test's point of view: they write something and return a bool. I therefore want one small template, Capture, that starts the capture, runs a callable, and returns a Printed struct holding the text and the verdict. Taking both from a single call matters, because it ties the verdict to the line that was printed with it. Calling the function twice, once for the text and once for the bool, would check the two separately and would also leave the second line in the test's own output.

I compare the printed text with literal lines rather than with the result of the matching line builder. Comparing against the builder would prove only that the two forms agree, and a mistake shared by both would go unnoticed in that check. In the plain and count loops the literal already exists as c.line, so I append "\n" to it and compare. The line feed belongs in the expectation, because without it two figures would run together on one line and anything reading the output line by line would misread them.

The quantile test needs more than its present calls, so I give it a table of its own after the check for empty samples. Each entry holds the samples, the goal, the expected verdict and the full line, and every entry uses a minimum of 20 samples and a target value of 100. The existing EXPECT_FALSE for no samples stays, because it uses a minimum of 0, which the table does not repeat.

The interesting entries in that table are the ones with Goal::None. Nineteen samples of 5 print "figure: f = 5 ms from 19 clicks, fewer than the 20 needed (no target)", and the verdict is false even though there is no target to miss. Twenty samples with a maximum of 101 print "figure: f = 101 ms from 20 clicks (no target)" and return true, while the same samples against a target of at most 100 print MISSED and return false. Empty samples print "no clicks" and return false under both goals. A twenty-sample entry of fives covers the case where the target is met.

MissedFigure gets the same pairing. With Goal::None its line ends in "(no target)" instead of a verdict, yet it still returns false, since an event that never came has no value to accept. That is easy to get wrong if someone later reasons that a figure without a target always succeeds, so I pin down both the text and the bool.

Figure and CountFigure have default arguments for the goal and the target, and a benchmark that only reports a number would use them. I add a test that calls both without a goal. Figure with the value 4 must print "figure: f = 4 ms (no target)" and return true, and CountFigure with a count of 2 over 3 members must print "figure: f = 2 runs (no target)" and return true. If a default changed to a real goal, the printed ending would change, and the test would catch it even where the bool stayed true.

NotMeasured is the exception to the common shape, because it returns nothing. I could wrap it in a lambda that returns an arbitrary bool, but then the struct would carry a verdict that means nothing. It is clearer to call the capture functions directly in that one test and compare the result with "figure: f = not measured (no display)" plus the line feed. The reason in parentheses is what tells a reader why the figure is absent, so the expectation includes it.

No output format or verdict changes here, and every existing verdict check survives, either as it stands or as a check on printed.met from the captured call. The capture must not be nested, and Capture respects that, since it finishes before it returns and the callables passed to it only print figures. The comment at the top of the tests also needs a sentence about the printed output, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * kind had no members, and quantile figures miss when they have fewer samples than their minimum.
  * MissedFigure prints the given text in place of a value. Quantile takes the nearest rank and
  * gives NaN for no samples.
+ * The functions that print are run with standard output captured: each must write exactly its one
+ * line, ended by a line feed, since the summary is gathered from what they print.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using bench::Goal;
+
+// What a printing function wrote to standard output, and the verdict it returned.
+struct Printed {
+    std::string text;
+    bool met;
+};
+
+// Runs `print`, which prints a figure and returns its verdict, with standard output captured.
+template <typename Print>
+Printed Capture(Print print) {
+    testing::internal::CaptureStdout();
+    const bool met = print();
+    return {testing::internal::GetCapturedStdout(), met};
+}
 
 // A verdict only where the value meets its target; a figure taken from no samples meets none.
 TEST(BenchFigures, PrintsTheVerdictTheValueEarns) {
@@ -45,6 +61,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, bench::FigureLine("f", c.value, "ms", c.goal, c.target));
         EXPECT_EQ(c.met, bench::Meets(c.value, c.goal, c.target)) << c.line;
+        const Printed printed = Capture(
+            [&c] { return bench::Figure("f", c.value, "ms", c.goal, c.target); });
+        EXPECT_EQ(std::string(c.line) + "\n", printed.text);
+        EXPECT_EQ(c.met, printed.met) << c.line;
     }
 }
 
@@ -70,8 +90,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, bench::CountFigureLine("f", c.count, c.members, "runs", c.goal, c.target));
-        EXPECT_EQ(c.met, bench::CountFigure("f", c.count, c.members, "runs", c.goal, c.target))
-            << c.line;
+        const Printed printed = Capture([&c] {
+            return bench::CountFigure("f", c.count, c.members, "runs", c.goal, c.target);
+        });
+        EXPECT_EQ(std::string(c.line) + "\n", printed.text);
+        EXPECT_EQ(c.met, printed.met) << c.line;
     }
 }
 
@@ -103,12 +126,66 @@
     EXPECT_EQ("figure: f = no clicks (target <= 100) MISSED",
               bench::QuantileFigureLine("f", {}, 1.0, "ms", "clicks", 0, Goal::AtMost, 100));
     EXPECT_FALSE(bench::QuantileFigure("f", {}, 1.0, "ms", "clicks", 0, Goal::AtMost, 100));
+
+    // What is printed, with a target and without. Too few samples are not met even when there is
+    // no target to miss.
+    struct Case {
+        std::vector<double> samples;
+        Goal goal;
+        bool met;
+        const char* line;
+    };
+    const Case cases[] = {
+        {nineteen, Goal::AtMost, false,
+         "figure: f = 5 ms from 19 clicks, fewer than the 20 needed (target <= 100) MISSED"},
+        {nineteen, Goal::None, false,
+         "figure: f = 5 ms from 19 clicks, fewer than the 20 needed (no target)"},
+        {std::vector<double>(20, 5.0), Goal::AtMost, true,
+         "figure: f = 5 ms from 20 clicks (target <= 100) met"},
+        {twenty, Goal::AtMost, false, "figure: f = 101 ms from 20 clicks (target <= 100) MISSED"},
+        {twenty, Goal::None, true, "figure: f = 101 ms from 20 clicks (no target)"},
+        {{}, Goal::AtMost, false, "figure: f = no clicks (target <= 100) MISSED"},
+        {{}, Goal::None, false, "figure: f = no clicks (no target)"},
+    };
+    for (const Case& c : cases) {
+        const Printed printed = Capture([&c] {
+            return bench::QuantileFigure("f", c.samples, 1.0, "ms", "clicks", 20, c.goal, 100);
+        });
+        EXPECT_EQ(std::string(c.line) + "\n", printed.text);
+        EXPECT_EQ(c.met, printed.met) << c.line;
+    }
 }
 
 TEST(BenchFigures, AnEventThatNeverCameMissesItsTarget) {
     EXPECT_EQ("figure: f = not within 5000 ms (target <= 1000) MISSED",
               bench::MissedFigureLine("f", "not within 5000 ms", Goal::AtMost, 1000));
-    EXPECT_FALSE(bench::MissedFigure("f", "not within 5000 ms", Goal::AtMost, 1000));
+    Printed printed = Capture(
+        [] { return bench::MissedFigure("f", "not within 5000 ms", Goal::AtMost, 1000); });
+    EXPECT_EQ("figure: f = not within 5000 ms (target <= 1000) MISSED\n", printed.text);
+    EXPECT_FALSE(printed.met);
+
+    // Without a target the line gives no verdict, but the figure is still not met.
+    printed = Capture([] { return bench::MissedFigure("f", "not within 5000 ms", Goal::None, 0); });
+    EXPECT_EQ("figure: f = not within 5000 ms (no target)\n", printed.text);
+    EXPECT_FALSE(printed.met);
+}
+
+// A figure given no goal is only reported: its line names no target, and a value taken is enough.
+TEST(BenchFigures, AFigureGivenNoGoalPrintsNoTarget) {
+    Printed printed = Capture([] { return bench::Figure("f", 4, "ms"); });
+    EXPECT_EQ("figure: f = 4 ms (no target)\n", printed.text);
+    EXPECT_TRUE(printed.met);
+
+    printed = Capture([] { return bench::CountFigure("f", 2, 3, "runs"); });
+    EXPECT_EQ("figure: f = 2 runs (no target)\n", printed.text);
+    EXPECT_TRUE(printed.met);
+}
+
+// NotMeasured gives no verdict, only a line with the reason.
+TEST(BenchFigures, AFigureThisMachineCannotTakeSaysWhy) {
+    testing::internal::CaptureStdout();
+    bench::NotMeasured("f", "no display");
+    EXPECT_EQ("figure: f = not measured (no display)\n", testing::internal::GetCapturedStdout());
 }
 
 // Sorted, the samples are 1, 2, 3, 4. The expected values fit rank ceil(q × 4), with q = 0 taking
